Writing a dump of a large scene costs far more memory than the dump needs. Both the text and the file form first build the complete JSON tree of the world, every object with its components and children, and the file form then also holds the complete text before the first byte is written. With pools of thousands of objects this is mostly waste. Text dumps should not need the whole object tree in memory, and a dump file should be written while the scene is walked, stopping its walk over objects when the file can take no more. The dumped bytes and the JSON form must stay exactly as they are.

Today DumpText does all its work in one expression: it calls DumpWorld, gets back a finished ordered_json for the whole world, and passes that to Print, which appends to a string. WriteDump then sends the result of DumpText to the file. At the peak of a file dump the tree and the growing text exist together, and after that the whole text exists once more on its way through the stream.

The tree is the expensive part. DumpObject makes an ordered_json with eleven entries for every object, four of which are small arrays of three numbers and one of which is the list of components with all their fields. It calls itself for every child and keeps the results inside the parent. Nothing is released until Print has finished. Yet the layout of one object depends on nothing outside that object, apart from its indentation and the comma in front of it.

So the text can be produced during the walk. An entry such as position or components is built, rounded, printed and dropped before the next one is built. What remains in memory is one entry at a time, plus a small amount of state for each level of nesting. DumpText still returns a string, so it still holds the text, but no longer the object tree beside it. WriteDump holds neither.

The obvious danger is two walks that drift apart. DumpWorld and DumpObject must keep returning trees, since tests read `DumpWorld(world)["objects"][0]["rotation"]`, and a second hand-written list of keys for the text would sooner or later miss a field. I therefore want the names and the order of the entries in one place each: VisitWorld for the world and VisitObject for an object. Both are templates over a sink with two operations, Entry for a finished value and Objects for a list of game objects.

TreeSink is the sink behind the JSON form. Its Entry stores the value under its key, and its Objects calls DumpObject for each item and collects the results in an array, as the present loops over roots and children do. DumpWorld still rounds the finished tree once at the end. DumpObject still returns unrounded numbers, because a caller may round for itself, as script_apply.cpp does with the result of DumpComponent.

TextSink is the sink behind the text. Its Entry calls RoundNumbers on the value and lets the existing Print lay it out at the right depth. Rounding piece by piece gives the same numbers as rounding the whole tree, since RoundNumbers treats each float on its own. Keeping Print for everything below an entry also means that vectors, component fields, the store and the log go through the same layout code as before.

A smaller alternative is to give Print a stream instead of a string and leave the rest alone. That would save the second copy of the text in WriteDump, but the full tree would still be built first, and the tree is probably the larger of the two. Writing one root object at a time is another half-measure: a scene is often a single root with everything below it, and then nothing is gained.

The layout has to match to the byte. Take a world whose only object is called A and has no children. At present Print opens the outer object at indent 0, writes objects at two spaces, the brace of A at four and its name at six. TextSink starts at indent 0, puts its keys at indent plus two, opens each listed object at indent plus four and prints that object's keys two further in, so A's name again lands at six spaces. The closing braces and brackets return to four, two and zero.

Commas need a different rule. Print knows the size of its container and decides after each item whether a comma follows. TextSink does not know which entry is the last, so it writes the separator before each item: the opening brace or bracket with a newline for the first, a comma with a newline for the rest. Finish adds the last newline and the closing brace. For two entries both rules give the same characters. A childless object has to read `"children": []` on one line, so Objects handles an empty list separately.

Numbers behave as before. A local x of 0.1f widens to about 0.10000000149 when it is stored in the JSON value. Today the rounding pass over the whole tree turns it into 0.1 before Print sees it. With the text sink the array for position is rounded on its own just before it is printed, and it also reads 0.1. The tree from DumpWorld goes through the same single pass at the end as it does now.

The call to MakeCurrent must happen before anything is dumped, because references in component fields resolve in the current world. It belongs at the top of VisitWorld, so both sinks get it. In WriteDump a failed open still returns before the walk starts, so the current world is untouched in that case, and the comment there should name the function that now does the walking.

A failing disk looks slightly different inside. Today the text is complete before any byte reaches the stream. With direct writing, the stream can fail halfway through the scene. Walking thousands of further objects would then be pointless, so Objects checks the stream before each object and returns when it has failed. The flush and the check after it still report the error. The message takes strerror(errno), and a little code can run between the failed write and that check, so the reason is only as good as errno at that point. I accept that, since little besides memory allocation probably runs there.

If something throws in the middle of the walk, the file now holds the beginning of a dump, where today it would be left empty. The open already uses trunc, so the previous contents are lost in both cases, and neither result is a usable dump. The log, the store and the analytics reports remain one entry each and are still built whole. They are flat lists, and splitting them would add a third operation to the sinks for a much smaller gain than the objects give.

The test worth having compares the two forms: a world with nested children, a childless object and several components, where parsing DumpText as ordered_json gives a value equal to DumpWorld, key order included. A second one should pin the exact text of a small world, covering the indentation, the commas between siblings and the empty children list. A third should write the same world with WriteDump and compare the file with DumpText, since both now go through PrintWorld but end in different streams.

@@ -1,8 +1,9 @@
 /*
- * Turns a world into ordered JSON and prints it as text, to a string or a file. DumpWorld walks
- * from the scene's roots through DumpObject, which calls itself for children and DumpComponent for
- * components, then rounds the finished tree once. DumpText lays that tree out, and WriteDump saves
- * the result. Dumping makes the world current on the calling thread and leaves it so.
+ * Turns a world into ordered JSON, or prints it as text, to a string or a file. VisitWorld and
+ * VisitObject name the entries of a dump in order and hand them to a sink: TreeSink collects them
+ * for DumpWorld, which rounds the finished tree once, and TextSink rounds and prints them one at a
+ * time for DumpText and WriteDump. Dumping makes the world current on the calling thread and
+ * leaves it so.
  */
 #include "platform/data/dump.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "platform/data/fields_json.h"
 #include "platform/data/scene_file.h"
@@ -60,38 +63,38 @@
   return out;
 }
 
-ordered_json DumpObject(GameObject& o) {
-  ordered_json out;
-  out["name"] = o.name();
-  out["id"] = o.id();
-  out["tag"] = o.tag();
-  out["active"] = o.activeSelf();
-  out["activeInHierarchy"] = o.activeInHierarchy();
-  out["position"] = Vec(o.localPosition());
-  out["rotation"] = Angles(o.localEulerAngles());
-  out["scale"] = Vec(o.localScale());
-  out["worldPosition"] = Vec(o.position());
+namespace {
+
+// The entries of a dump, in the order they are dumped. The tree and the text both come from these
+// two functions, so they cannot differ in what they hold. A sink has
+//   Entry(key, value)   for a finished value, not yet rounded
+//   Objects(key, list)  for game objects, which the sink visits itself
+template <class Sink>
+void VisitObject(GameObject& o, Sink& sink) {
+  sink.Entry("name", o.name());
+  sink.Entry("id", o.id());
+  sink.Entry("tag", o.tag());
+  sink.Entry("active", o.activeSelf());
+  sink.Entry("activeInHierarchy", o.activeInHierarchy());
+  sink.Entry("position", Vec(o.localPosition()));
+  sink.Entry("rotation", Angles(o.localEulerAngles()));
+  sink.Entry("scale", Vec(o.localScale()));
+  sink.Entry("worldPosition", Vec(o.position()));
   ordered_json comps = ordered_json::array();
   for (const auto& c : o.components()) comps.push_back(DumpComponent(*c));
-  out["components"] = std::move(comps);
-  ordered_json kids = ordered_json::array();
-  for (GameObject* child : o.children()) kids.push_back(DumpObject(*child));
-  out["children"] = std::move(kids);
-  return out;
-}
-
-ordered_json DumpWorld(World& w) {
+  sink.Entry("components", std::move(comps));
+  sink.Objects("children", o.children());
+}
+
+template <class Sink>
+void VisitWorld(World& w, Sink& sink) {
   // Handle look-ups and world() go to the current world, so what the dump calls resolves in w.
   w.MakeCurrent();
-  ordered_json out;
-  out["time"] = w.time.time;
-  out["frame"] = w.time.frameCount;
-  out["paused"] = w.paused();
-  out["quit"] = w.quitting();
-
-  ordered_json objects = ordered_json::array();
-  for (GameObject* root : w.scene.roots()) objects.push_back(DumpObject(*root));
-  out["objects"] = std::move(objects);
+  sink.Entry("time", w.time.time);
+  sink.Entry("frame", w.time.frameCount);
+  sink.Entry("paused", w.paused());
+  sink.Entry("quit", w.quitting());
+  sink.Objects("objects", w.scene.roots());
 
   ordered_json store = ordered_json::object();
   // A null store still leaves an empty object, so the key is present either way; the same holds
@@ -101,12 +104,12 @@
       if (e.kind == SettingsStore::Kind::Int) store[e.key] = e.intValue;
       else store[e.key] = e.floatValue;
     }
-  out["store"] = std::move(store);
+  sink.Entry("store", std::move(store));
 
   ordered_json log = ordered_json::array();
   for (const LogLine& line : w.log.lines())
     log.push_back({{"level", line.level == LogLevel::Error ? "error" : "info"}, {"text", line.text}});
-  out["log"] = std::move(log);
+  sink.Entry("log", std::move(log));
 
   ordered_json analytics = ordered_json::array();
   if (w.analytics)
@@ -115,12 +118,37 @@
       for (const auto& [k, v] : r.params) params[k] = v;
       analytics.push_back({{"kind", r.kind}, {"mission", r.mission}, {"params", std::move(params)}});
     }
-  out["analytics"] = std::move(analytics);
-
-  out["haptics"] = ordered_json(w.haptics.ToJson());
-  out["hapticCounts"] = ordered_json(w.haptics.CountsJson());
-  RoundNumbers(out);
-  return out;
+  sink.Entry("analytics", std::move(analytics));
+
+  sink.Entry("haptics", ordered_json(w.haptics.ToJson()));
+  sink.Entry("hapticCounts", ordered_json(w.haptics.CountsJson()));
+}
+
+// Collects the entries as one JSON object.
+struct TreeSink {
+  ordered_json out;
+
+  void Entry(const char* key, ordered_json value) { out[key] = std::move(value); }
+  void Objects(const char* key, const ChildList<GameObject>& list) {
+    ordered_json objects = ordered_json::array();
+    for (GameObject* o : list) objects.push_back(DumpObject(*o));
+    out[key] = std::move(objects);
+  }
+};
+
+}  // namespace
+
+ordered_json DumpObject(GameObject& o) {
+  TreeSink sink;
+  VisitObject(o, sink);
+  return std::move(sink.out);
+}
+
+ordered_json DumpWorld(World& w) {
+  TreeSink sink;
+  VisitWorld(w, sink);
+  RoundNumbers(sink.out);
+  return std::move(sink.out);
 }
 
 namespace {
@@ -157,24 +185,76 @@
   out += j.is_object() ? '}' : ']';
 }
 
+// Prints the entries as they come, in the layout Print gives the finished tree, so that a scene
+// of thousands of objects is never held as JSON. `indent` is that of the object being printed.
+class TextSink {
+ public:
+  TextSink(std::ostream& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+  void Entry(const char* key, ordered_json value) {
+    RoundNumbers(value);
+    std::string text;
+    Print(value, text, indent_ + 2);
+    Key(key);
+    out_ << text;
+  }
+  void Objects(const char* key, const ChildList<GameObject>& list) {
+    Key(key);
+    if (list.empty()) {
+      out_ << "[]";
+      return;
+    }
+    const char* before = "[\n";
+    for (GameObject* o : list) {
+      // After a failed write nothing more gets out, so the rest need not be walked.
+      if (!out_) return;
+      out_ << before << std::string(indent_ + 4, ' ');
+      before = ",\n";
+      TextSink object(out_, indent_ + 4);
+      VisitObject(*o, object);
+      object.Finish();
+    }
+    out_ << '\n' << std::string(indent_ + 2, ' ') << ']';
+  }
+  // Closes the object; call once, after its last entry.
+  void Finish() { out_ << '\n' << std::string(indent_, ' ') << '}'; }
+
+ private:
+  // Which entry is the last is not known here, so the comma goes before the next one.
+  void Key(const char* key) {
+    out_ << (first_ ? "{\n" : ",\n") << std::string(indent_ + 2, ' ') << Scalar(key) << ": ";
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  std::size_t indent_;
+  bool first_ = true;
+};
+
+void PrintWorld(World& w, std::ostream& out) {
+  TextSink sink(out, 0);
+  VisitWorld(w, sink);
+  sink.Finish();
+  out << '\n';
+}
+
 }  // namespace
 
 std::string DumpText(World& w) {
-  std::string out;
-  Print(DumpWorld(w), out, 0);
-  out += '\n';
-  return out;
+  std::ostringstream out;
+  PrintWorld(w, out);
+  return std::move(out).str();
 }
 
 bool WriteDump(World& w, const std::string& path, std::string& error) {
   // Binary mode keeps line ends as they are on every platform. A failed open returns before
-  // DumpText, so the current world is then unchanged.
+  // PrintWorld, so the current world is then unchanged.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     error = "cannot write the dump to '" + path + "': " + std::strerror(errno);
     return false;
   }
-  f << DumpText(w);
+  PrintWorld(w, f);
   // Pushes buffered text out now, so that a full disk shows in the check below instead of going
   // unnoticed when the stream closes.
   f.flush();
